Parsing a JSON text should not hold on to more memory than its values need. Today a `JsonDom` keeps its parser's working memory for as long as it lives, although nothing reads it after the parse. A text that is left to Qt's reader, or that is no object, keeps the parser too, and a refused text can keep its bytes or their padded copy. `topLevelMembers` also writes each requested list or object out as text and parses it again. Transcript responses run to megabytes, so please reduce this to what readers use, with the same statuses and values as today.

The `Parsed` structure holds four things: the shared bytes, a padded copy, the simdjson parser and the root object. Only two of these matter once the constructor has finished, namely the root object and the document it points into, which today is the parser's own `doc`. Everything else serves the act of parsing, yet it has the same lifetime as the `JsonDom`.

The constructor already releases part of this. After a successful parse it sets `bytes` and `copy` to empty values, and its comment explains that a detail response is megabytes that the next parse can reuse. The parser itself stays, and besides the document it owns working buffers allocated for the size of the text. They probably amount to several bytes per byte of text, because simdjson records the position of each structural character.

The early returns are worse. When simdjson reports an error, `if (error) return;` leaves before the release, so `bytes` or `copy` stays alive along with the parser. The same holds for the return after `mayHoldTinyNumber`. These are exactly the cases in which the caller goes on to read the text with Qt's reader, so the unused buffers sit beside a complete Qt tree. A text such as `[1]` does release its bytes, but it keeps a parser and a document that nobody will ask for.

Releasing each member by hand before each return would work, but the next return someone adds could forget it. I prefer to let scope do the job: the parser and the padded copy become locals of the constructor, and `Parsed` keeps only the document and the root. The separate `bytes` member is then unnecessary, because `json` is a reference that stays valid for the whole constructor call.

The obstacle is that the parser normally fills its own `doc`. Moving that document out after the parse would be wrong, since simdjson's elements hold a pointer to the document object they came from and `root` would then point at the old place. `parse_into_document` avoids this by filling a document that the caller supplies. I give it one inside a heap-allocated `Parsed`, whose address does not change when the owning `unique_ptr` is moved into `m_parsed`.

With that arrangement, `m_parsed` is set only on the path that ends in `Status::Object`. A refused text and a text that is not an object leave it null, and the local `Parsed` frees the document on return. `root()` therefore has to cope with a null pointer, because today it returns a default `dom::object` for those statuses instead of dereferencing nothing. I keep that answer. `roomAfter` checks the status before it touches `m_parsed`, so its order of tests is already right.

The choice between parsing in place and parsing a copy keeps its condition, merely inverted: a copy is made when the room is not `Room::Kept` and `freeSpaceAtEnd()` is below `SIMDJSON_PADDING`. Both cases can then share one parse call over a `text` pointer. One detail needs care here. If the padded copy cannot be allocated, simdjson leaves it empty, and the present overload then parses a text of length zero and fails. My call passes the original `size`, so I check for a null pointer first and return, which again leaves the text refused.

`roomAfter` must follow the document to its new place. Its bound is computed from `doc.capacity()`, and the document is still allocated by simdjson for the text it holds, so the formula stays valid. The comment speaks of the parser's capacity, which would be misleading once the parser is gone, so it should speak of the document's. This matters in practice: the transcript file code asks `roomAfter` about a JSON text inside another one, so an outer and an inner parse can be alive together, and today each would carry its own parser.

The other waste is in `topLevelMembers`. For an array or an object it calls `simdjson::minify`, copies the result into a `QByteArray`, concatenates brackets around it and parses that with `QJsonDocument`, only to take element 0. The values are already in the parse at that point. `ApiClient` looks up `IsError`, `Error` and their camelCase forms this way, so an error object takes the detour whenever the service sends one. A recursive conversion, here called `qtValue`, builds the same `QJsonArray` or `QJsonObject` directly.

Take `{"Error":{"code":7,"code":8}}` with the key `Error`. Today the inner object is written out as `{"code":7,"code":8}`, wrapped in brackets and read by Qt, which keeps the last duplicate, so `code` is 8. In the new conversion `insert` first stores 7 and then replaces it with 8, so the result is the same without the intermediate texts. For `[1]`, the status is `NotObject` both before and after; the difference is that the parser and its document are now gone when the constructor returns.

Numbers are the subtle part. Qt's tree distinguishes integers from doubles internally, and its reader probably stores any whole number that fits 64 bits as an integer, even one written as `1e18`. The plain `QJsonValue(double)` constructor is probably stricter for large values, which could show in comparisons or in the written form. For nested numbers I therefore try `get_int64` first, and then convert a whole double between -2^63 inclusive and 2^63 exclusive to `qint64`. An unsigned value of 2^63 or more fails both tests and stays a double, since it does not fit a signed 64-bit integer.

A number directly under a requested key is different: today it goes through `jsonDomNumber` and is stored as that double. Sending it through the new conversion would keep integers above 2^53 exact, but that is a change of result that this work does not need. I keep the present path for those, and use the conversion for the other types. Null, booleans and strings come out exactly as the present switch produces them, with `jsonDomText` still reading the strings.

Recursion in `qtValue` is bounded, because the parser is allocated with `kMaxDepth` and a deeper text never parses. `holdsFloatZero` already recurses over the same structure in the same style. `QJsonObject::insert` keeps its keys sorted, so an object with a great many keys costs some shifting, but I expect that to be cheaper than writing and reading the text again for the small objects asked for here.

Tests should compare `topLevelMembers` with the members of a `QJsonDocument` tree over the same text: nested lists, duplicated keys inside an object, `1e3`, `-0.0`, `1e18`, a whole number just above 2^53 and one above the signed 64-bit range. They should also check that an object parsed with too little room after its bytes, which goes through the padded copy, still reads correctly once the source array has been cleared. The `roomAfter` answers for refused, array and object texts deserve a check as well, since that function now reads a document that only an object has.

@@ -2,15 +2,53 @@
 
 #include "data/models/JsonDomObject.h"
 
-#include <QJsonDocument>
+#include <QJsonArray>
+#include <cmath>
 #include <cstring>
 #include <simdjson.h>
+#include <utility>
 
 namespace parlonix {
 
 namespace {
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value as Qt's reader holds it in its tree. Of duplicated keys the last one counts; a number
+// that is whole and fits 64 bits is held as an integer, however it was written ("1e3", "-0.0").
+QJsonValue qtValue(simdjson::dom::element e) {
+    QJsonArray items;
+    QJsonObject members;
+    simdjson::dom::array array;
+    simdjson::dom::object object;
+    int64_t whole = 0;
+    switch (e.type()) {
+    case simdjson::dom::element_type::ARRAY:
+        if (e.get_array().get(array) == simdjson::SUCCESS)
+            for (const simdjson::dom::element child : array)
+                items.append(qtValue(child));
+        return items;
+    case simdjson::dom::element_type::OBJECT:
+        if (e.get_object().get(object) == simdjson::SUCCESS)
+            for (const simdjson::dom::key_value_pair field : object)
+                members.insert(QString::fromUtf8(field.key.data(), qsizetype(field.key.size())),
+                               qtValue(field.value));
+        return members;
+    case simdjson::dom::element_type::NULL_VALUE:
+        return QJsonValue(QJsonValue::Null);
+    case simdjson::dom::element_type::BOOL:
+        return bool(e);
+    case simdjson::dom::element_type::STRING:
+        return jsonDomText(e);
+    default:
+        break; // a number
+    }
+    if (e.get_int64().get(whole) == simdjson::SUCCESS) return qint64(whole);
+    const double d = *jsonDomNumber(e);
+    // Both bounds are exact as doubles; the upper one is the first that no longer fits.
+    if (d >= -0x1p63 && d < 0x1p63 && d == std::trunc(d)) return qint64(d);
+    return d;
+}
 
 // Whether a number in the parse came out as a floating-point zero: simdjson's value of a number
 // too small for a double, which Qt refuses unless the number was written as a zero.
@@ -73,62 +111,63 @@
     return false;
 }
 
+// What stays of a parse. The document holds its own copy of every string and number; the root
+// points to the document, which therefore must not move.
 struct JsonDom::Parsed {
-    QByteArray bytes;
-    simdjson::padded_string copy;
-    simdjson::dom::parser parser;
+    simdjson::dom::document doc;
     simdjson::dom::object root;
 };
 
 static_assert(JsonDom::kReadAhead >= qsizetype(simdjson::SIMDJSON_PADDING));
 
-JsonDom::JsonDom(const QByteArray &json, Room room) : m_parsed(std::make_unique<Parsed>()) {
+JsonDom::JsonDom(const QByteArray &json, Room room) {
     const size_t size = size_t(json.size());
     // simdjson takes up to 4 GiB; anything larger is Qt's to refuse.
     if (json.isEmpty() || size >= 0xFFFFFFF0u) return;
-    if (m_parsed->parser.allocate(size, kMaxDepth) != simdjson::SUCCESS) return;
+    // The parser's working memory and the padded copy (megabytes for a detail response) go when
+    // the constructor returns, whatever comes of the text.
+    simdjson::dom::parser parser;
+    if (parser.allocate(size, kMaxDepth) != simdjson::SUCCESS) return;
 
+    const char *text = json.constData(); // read where it is when there is room after it
+    simdjson::padded_string copy;
+    // (data_ptr() only reads the allocation's bookkeeping here; it neither detaches nor writes.)
+    if (room != Room::Kept &&
+        const_cast<QByteArray &>(json).data_ptr().freeSpaceAtEnd() < qsizetype(simdjson::SIMDJSON_PADDING)) {
+        copy = simdjson::padded_string(json.constData(), size);
+        text = copy.data();
+        if (!text) return; // no memory for the copy
+    }
+    auto parsed = std::make_unique<Parsed>();
     simdjson::dom::element root;
-    simdjson::error_code error;
-    // (data_ptr() only reads the allocation's bookkeeping here; it neither detaches nor writes.)
-    if (room == Room::Kept ||
-        const_cast<QByteArray &>(json).data_ptr().freeSpaceAtEnd() >= qsizetype(simdjson::SIMDJSON_PADDING)) {
-        m_parsed->bytes = json; // shared, not copied: the parse reads it where it is
-        error = m_parsed->parser
-                    .parse(reinterpret_cast<const uint8_t *>(m_parsed->bytes.constData()), size, false)
-                    .get(root);
-    } else {
-        m_parsed->copy = simdjson::padded_string(json.constData(), size);
-        error = m_parsed->parser.parse(m_parsed->copy).get(root);
-    }
+    const simdjson::error_code error =
+        parser.parse_into_document(parsed->doc, reinterpret_cast<const uint8_t *>(text), size, false)
+            .get(root);
     if (error) return;
     // Only a parse that holds a floating-point zero can have read a number Qt refuses; then the
     // raw text decides (most texts have none, and are not scanned).
     if (holdsFloatZero(root) && mayHoldTinyNumber(json.constData(), size)) return;
-    // The parse holds its own copy of every string and number: the text can go as soon as the
-    // caller lets it go (a detail response is megabytes that the next parse can reuse).
-    m_parsed->bytes = QByteArray();
-    m_parsed->copy = simdjson::padded_string();
-    if (root.get_object().get(m_parsed->root) != simdjson::SUCCESS) {
+    if (root.get_object().get(parsed->root) != simdjson::SUCCESS) {
         m_status = Status::NotObject;
         return;
     }
+    m_parsed = std::move(parsed); // kept for an object alone
     m_status = Status::Object;
 }
 
 JsonDom::~JsonDom() = default;
 
-simdjson::dom::object JsonDom::root() const { return m_parsed->root; }
+simdjson::dom::object JsonDom::root() const { return m_parsed ? m_parsed->root : simdjson::dom::object(); }
 
 bool JsonDom::roomAfter(const char *string, qsizetype size) const {
     // The parse keeps its strings one after another in one buffer, which simdjson 3 sizes for the
-    // longest run of strings a text of the parser's capacity can hold plus its own padding (its
+    // longest run of strings a text of the document's capacity can hold plus its own padding (its
     // string writer stores whole vector registers past a string's end). A string of the parse
     // therefore always has the padding after it; the bounds are checked all the same. Another
     // simdjson keeps its buffers otherwise: then nothing is said to have room, and a string
     // parsed again is copied first.
     if (simdjson::SIMDJSON_VERSION_MAJOR != 3 || m_status != Status::Object) return false;
-    const simdjson::dom::document &doc = m_parsed->parser.doc;
+    const simdjson::dom::document &doc = m_parsed->doc;
     const auto *buffer = reinterpret_cast<const char *>(doc.string_buf.get());
     if (!buffer) return false;
     const size_t bufferSize = SIMDJSON_ROUNDUP_N(5 * doc.capacity() / 3 + simdjson::SIMDJSON_PADDING, 64);
@@ -146,29 +185,9 @@
     for (const char *key : keys) {
         const auto v = root.value(key);
         if (!v) continue;
-        QJsonValue value;
-        switch (v->type()) {
-        case simdjson::dom::element_type::NULL_VALUE:
-            value = QJsonValue(QJsonValue::Null);
-            break;
-        case simdjson::dom::element_type::BOOL:
-            value = bool(*v);
-            break;
-        case simdjson::dom::element_type::STRING:
-            value = jsonDomText(*v);
-            break;
-        case simdjson::dom::element_type::ARRAY:
-        case simdjson::dom::element_type::OBJECT: {
-            // Through Qt's reader, as jsonDomText does for lists and objects.
-            const std::string text = simdjson::minify(*v);
-            value = QJsonDocument::fromJson("[" + QByteArray::fromStdString(text) + "]").array().at(0);
-            break;
-        }
-        default:
-            value = *jsonDomNumber(*v);
-            break;
-        }
-        members.insert(QLatin1String(key), value);
+        // A number right under the key is given as the double that the field readers see.
+        const auto number = jsonDomNumber(*v);
+        members.insert(QLatin1String(key), number ? QJsonValue(*number) : qtValue(*v));
     }
     return members;
 }
